Checking the set pieces by hand is slow. The camera-triggered enemy's opening always holds for 180 frames, and the rider carrier always moves one step a frame, both on its timed flight in and on its way back out. Let a developer build with IRONBELL_SET_PIECE_PACE set to a whole number from 1 to 8, so that the opening countdown and both carrier flights run that many times as fast. The rider must still be set down at the same point. A value outside the range must fail to compile, and a build that does not set it must play exactly as today.

The two set pieces spend their scripted time in three places, and each place does a fixed amount of work per frame. At `L_082C4C` the opening decrements `enemy_timer` once and moves to the next state when the result is 0. At `L_0843A0` the carrier calls `fly()` once, decrements the same field once and stays in flight until it reaches 0. On the way out it calls `fly()` once per frame with no timer. There is no way to make any of this go faster without altering the numbers by hand.

That is right for the game but awkward for whoever works on these routines. `kOpeningFrames` is 180, which is three seconds at the board's 60 frames a second, and it has to be sat through on every attempt at the fight. I want one build-time number that speeds up the waits. It belongs at build time because these routines otherwise act on guest memory and the guest processor's state, and a runtime switch would need a place to live outside this file. The project already uses a macro, `IRONBELL_GAME_SEAM`, to choose a different build, so a second macro fits.

The obvious shortcut is to divide the starting values by the pace. For the opening that would nearly work, but for the flight it is wrong. The distance flown is the velocity times the number of counts, so a shorter timer with the same velocity ends the flight early, and `sub_0845D6` then sets the rider down in the wrong place. Multiplying the velocity as well is no better, because velocities are signed bytes and could overflow, and the timer need not divide evenly by the pace.

So I keep the stored values as they are and take several whole steps per frame instead. A flight step is one drift followed by one decrement, exactly the pair that runs today. The loop stops as soon as the timer reaches 0 and drops whatever steps the frame has left. The total number of drifts therefore equals the timer's starting value at any pace, and the set-down point does not move.

Take a flight with `enemy_timer` at 10 and a horizontal velocity of 6. Today it lasts 10 frames and moves `world_x` by 60. With a pace of 4, the first frame moves it by 24 and leaves the timer at 6, the second brings the total to 48 and the timer to 2, and the third takes only two steps, ending at 60 with the timer at 0. Without the early stop, the third frame would carry the byte from 0 round to 255 and the flight would go on far past its end.

The opening uses the same rule without the movement. Its 180 counts take 180 frames now, including the frame that falls through from the trigger into `L_082C4C`. With a pace of 4 they take 45 frames. With a pace of 8 they take 23, because 22 full frames use up 176 counts and the last frame needs only four. The calls at `L_082C54` still run once per frame, so only the countdown goes faster, not the work that follows it.

The way out has no count to respect. The carrier repeats its drift by the pace and then makes the usual calls, and the next frame decides whether it has gone. It can overshoot the edge by a few steps more than now, which does not matter for an object that is leaving. I give this its own small helper, since sharing the timed one would decrement a timer that means nothing in that state.

I leave the destruction waits alone. `kBlastFrames` is 10 and `kWreckFrames` is 30, and the short blast effect and the rider's defeat probably play out during those frames at their own speed. Shortening the waits could free the carrier while something still refers to it. That is a poor trade for saving less than a second, so a comment beside the constants records that they stay real frames.

The default has to behave exactly as the present code does, condition flags included. `count_down8_sets_flags` reads the byte, applies `dec<uint8_t>`, stores it and returns the zero flag, which is what the written-out decrement followed by `eq()` or `ne()` does. With a pace of 1 each loop runs its body once, in the same order as before: drift, then decrement. The flags are also the same when the opening goes on to `next_state_sets_flags` or the flight jumps to `L_084420`.

The range needs a firm check. At 0 the loops would never run, so the opening would never end and the carrier would hang in the air, and a negative value would do the same. A `static_assert` turns this into a compile error that names the option. I set the upper limit at 8, where the opening still lasts 23 frames and remains recognisable. A much larger number would collapse a flight into a frame or two and leave little to look at.

One effect of a higher pace is worth knowing: the attack step at `L_084420` still runs once per frame, so the carrier gets fewer chances to strike during a shortened flight. I accept that, because speeding up attacks as well would change how dangerous the carrier is per second, and the option is there to reach the interesting moment sooner. For judging difficulty, the default pace is the one to use.

A test of the default build should pin that one call in the flight state drifts once and takes 1 from the timer, and that the opening leaves its state on the 180th count. A build with a pace of 4 should start a flight with a timer of 10 and check the third frame: ten drifts in total, a timer of 0 and the rider set down. It should also check that the opening takes 45 frames. The timer of 10 matters because it is not a multiple of 4, so it catches a loop that fails to stop at 0.

@@ -16,16 +16,31 @@
 #include "game/routines.h"
 #include "runtime/guest.h"
 
+// Build option: how many times as fast the set pieces' scripted waits run, 1
+// (the game's own pace, the default) to 8. It speeds up the camera-triggered
+// enemy's opening countdown and the rider carrier's flights in and out, by
+// taking that many of their steps in a frame. Attacks, stuns, animation and
+// the carrier's destruction keep their own frames.
+#ifndef IRONBELL_SET_PIECE_PACE
+#define IRONBELL_SET_PIECE_PACE 1
+#endif
+
 using namespace guest;
 
 namespace {
+
+// ---- the pace of both set pieces ----
+constexpr int kPace = IRONBELL_SET_PIECE_PACE;  // steps a frame
+constexpr int kFastestPace = 8;
+// Without a step a frame the opening and the flight would never end.
+static_assert(kPace >= 1 && kPace <= kFastestPace, "IRONBELL_SET_PIECE_PACE must be 1 to 8");
 
 // ---- the camera-triggered enemy ----
 constexpr uint8_t kCameraEnemyType = 8;
 constexpr uint16_t kSetUpObjects = 4;
 constexpr uint8_t kSetUpSound = 0x90;
 constexpr int16_t kTriggerX = 1536;
-constexpr uint8_t kOpeningFrames = 180;
+constexpr uint8_t kOpeningFrames = 180;  // counted down kPace a frame
 constexpr uint8_t kOpeningEffect = 70;
 constexpr uint8_t kOpeningSound = 0xB7;
 constexpr uint8_t kBossBar = 16;
@@ -52,6 +67,8 @@
 constexpr uint32_t kPlatformHead = 0x01000404;  // last entry 4, start 4, window words 0 and 1
 constexpr int16_t kPlatformWidth = 4;
 constexpr int16_t kWindowLeft = 80, kWindowRight = 240, kWindowTop = 56, kWindowBottom = 168;
+// The two waits of the destruction are real frames at every pace: the blast's
+// effect and the rider's defeat run at their own speed meanwhile.
 constexpr uint8_t kBlastFrames = 10;
 constexpr uint8_t kWreckFrames = 30;
 constexpr uint8_t kRiderDefeatSound = 0xF5;
@@ -76,7 +93,36 @@
     return eq();
 }
 
+// One step of a flight: the carrier moves by its velocities.
 void fly() { actors::drift(cpu.reg[20]); }
+
+// This frame's steps of the opening countdown. True once the timer is at 0;
+// the steps the frame has left are then dropped, so the byte never wraps.
+// Flags as the last decrement leaves them.
+bool count_opening() {
+    for (int step = 0; step < kPace; ++step) {
+        if (count_down8_sets_flags(field(object_record::enemy_timer))) return true;
+    }
+    return false;
+}
+
+// This frame's steps of the timed flight, each a move and a count. True once
+// the timer is at 0; the steps the frame has left are then dropped, so the
+// flight ends at the same point at every pace. Flags as the last decrement
+// leaves them.
+bool fly_route() {
+    for (int step = 0; step < kPace; ++step) {
+        fly();
+        if (count_down8_sets_flags(field(object_record::enemy_timer))) return true;
+    }
+    return false;
+}
+
+// This frame's steps of the way out, which has no timer: it ends when the
+// carrier is no longer listed.
+void fly_away() {
+    for (int step = 0; step < kPace; ++step) fly();
+}
 
 }  // namespace
 
@@ -159,8 +205,7 @@
     cpu.reg[0] = kBossBar;
     if (!call(sub_06978D, 0x082C47, 0x082C42)) return;
 L_082C4C:
-    orb_write8(field(object_record::enemy_timer), dec<uint8_t>(orb_read8(field(object_record::enemy_timer))));
-    if (eq()) self::next_state_sets_flags();
+    if (count_opening()) self::next_state_sets_flags();
 L_082C54:
     if (!call(sub_062044, 0x082C59, 0x082C54)) return;
     sub_062094();
@@ -260,9 +305,7 @@
     ret();
     return;
 L_0843A0:
-    fly();
-    orb_write8(field(object_record::enemy_timer), dec<uint8_t>(orb_read8(field(object_record::enemy_timer))));
-    if (ne()) goto L_084420;
+    if (!fly_route()) goto L_084420;
     set_state(carrier_state::wait_rider);
     orb_write8(field(set_piece::resume_state), 3);
     if (!call(sub_0845D6, 0x0843BB, 0x0843B6)) return;
@@ -326,7 +369,7 @@
         ret();
         return;
     }
-    fly();
+    fly_away();
     if (!call(sub_062044, 0x08444F, 0x08444A)) return;
     if (!call(sub_062094, 0x084454, 0x08444F)) return;
     sub_08814E();
